The move start-up tests write the same triangle under every keyframe name and, when reading succeeds, check only the return value and an empty stderr. A store that showed the wrong file at a keyframe, or weighted a blend the wrong way round, would still pass them. Please make these tests check what a successfully read store gives: poses, blends and move lengths. They should also cover a failed read after a good one, recovery from it, copied and assigned stores, and the move lengths handed to the match rules, because a match depends on all of these.

The weak point is ReadsAConsistentSetSilently. It calls writeAll with TRIANGLE, so every name in KEYFRAME_FILES holds identical text, and then it checks that stderr is empty and ok is true. That proves the reader accepts a good set, but it says nothing about what the store holds afterwards.

Two things stand in the way of checking more. First, readMovesIn creates its Moves as a local variable and returns only the captured stderr, so the store is destroyed before a test can ask it for a pose. Second, with identical files every pose is the same, so a pose from the wrong file could not be told from the right one even if the store survived.

A concrete case shows the second problem. Suppose the timeline of kPunch had Punch03.txt and Punch04.txt exchanged. With writeAll and TRIANGLE, interpolate(kPunch, 24) and interpolate(kPunch, 36) return equal models either way, and the start-up test passes. The shipped keyframes probably catch such an exchange in the ShippedMoves tests, but those depend on generated data whose coordinates nobody can work out by hand.

I therefore want synthetic files that differ from each other in a known way. markedTriangle takes a number and puts it in two places: the x of the first vertex and the y of the first normal. Those are the two lists that interpolate blends, so one number traces both. The counts of vertices, normals and triangle records stay the same for every mark, which matters because a file with another vertex count is rejected. writeMarked gives the names in KEYFRAME_FILES the marks 1, 2, 3 and so on, so no two files are equal.

For the store, I split the helper. readInto does the reading and capturing on a Moves that the caller owns, and readMovesIn becomes a short wrapper that passes a temporary one. I could instead give readMovesIn a third parameter, but then every test that only cares about stderr would have to declare a store it never looks at. With the wrapper those tests keep their calls. The working folder is still switched only while readInto runs, and the files I compare against are opened through dir.file, which gives a full path.

The first new test reads the marked set and asks for poses at keyframe times of every move that has a timeline, from kPunch to kComboBack. It compares each pose with readModel on the file expected at that time. If Punch03.txt and Punch04.txt were exchanged, the models at 24 and 36 would now differ from the expected ones and the message would name the file and the time. The same test checks the length of every move, because a length comes from the time of the last keyframe and should not depend on what the files contain.

The second new test is about blend weights. Punch04.txt gets mark 8 and Punch03.txt gets mark 16, and they stand at times 24 and 36. At time 27 a quarter of the interval has passed, so the expected number is 0.75 * 8 + 0.25 * 16, which is 10. At time 33 it is 14. If the two weights were swapped, those two results would change places and both checks would fail. Time 30 gives 12 with either order of weights, so a midpoint alone could not reveal the mistake.

I use EXPECT_DOUBLE_EQ there rather than exact equality. The values in this example are exactly representable, but the test should not dictate whether the weight is computed by a division or by multiplying with a reciprocal. I also check a coordinate that is -1 in both files, since a weighted mean of two equal values must keep that value.

The next gap is calling readMoves on a store that already holds moves. The contract in Moves says that a failed read leaves the moves empty, and FailedLoadLeavesSafeEmptyMoves checks this only for a store that was empty before. A version that forgot to discard the earlier poses would pass. So I read a good set, then a set whose Banana03.txt is garbage, and expect Model(4), distance 30 and length 0. I ask for the pose of kPunch on purpose: its own files are fine, so this shows that the whole store is emptied and not just the move with the broken file.

After that failure I read the good set again and expect the pose and the length to be back. This ensures that a failed read does not leave the store in a state from which it cannot recover. I do not check rulesData straight after the failed second read. Its comment suggests that the lengths are zero again, but whether readMoves resets them at that point still has to be checked, and I prefer not to pin down something I only infer.

Copies deserve a test because Moves declares its own copy constructor and assignment operator, and hand-written ones can miss a member. I make one store by copying and one by assigning, then empty the source with a failed read. Both must still show Punch04.txt at time 24, reach distance 1 for kBanana at 70, and report length 150 through getMoveLength and through rulesData. Emptying the source first also proves that the copies do not share poses with it.

The last piece is rulesData. The match rules take the move lengths from that value and not from getMoveLength, so a disagreement between the two would let the animation and the rules run on different times. With the shipped files I compare both the moveLength array and the length function with the expected lengths, and I check that the numbers -1 and kMoveCount give 0. For a fresh store whose read fails, every length seen by the rules must be 0.

The expected lengths are now a local array called expected inside MoveLengthsAreTheTimesOfTheLastKeyframes. Three tests need the same seven numbers, so I move them to one constant, MOVE_LENGTHS, near the fixture. The existing test keeps the same comparisons and the same two checks for numbers outside the table. Repeating the array in each test would be worse, because a retimed move would then have to be corrected in several places.

The supporting changes are small. The file comment has to mention the new checks, and I include the string header directly because the new helpers build text with std::to_string. No existing check is dropped or loosened, and nothing outside the tests needs to change. What I have to watch is that each expected value rests on the documented contract of Moves or on times that the existing checks already use.

@@ -3,13 +3,16 @@
  * move lengths, poses at keyframe times, linear blends between keyframes, held end poses, approach
  * distances, and that each result is a separate copy. The MovesStartUp tests write 18 synthetic
  * files into a scratch folder, switch into it and capture stderr. They check that each missing or
- * broken file is named once, and that a failed load leaves moves giving empty poses, distance 30
- * and length 0. The death test checks that loadMoves exits with code 1.
+ * broken file is named once, that each keyframe time shows the file written for it, that a failed
+ * load leaves moves giving empty poses, distance 30 and length 0, even after a good one, and that
+ * copies keep the moves they were made with. The death test checks that loadMoves exits with
+ * code 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "animation/codes.h"
 #include "animation/moves.h"
@@ -40,6 +43,10 @@
 };
 Moves* ShippedMoves::moves = nullptr;
 
+// The time of each move's last keyframe, by move number. The contents of the keyframe files do
+// not matter to it, so shipped and synthetic files give the same lengths.
+const int MOVE_LENGTHS[kMoveCount] = {0, 75, 75, 50, 150, 150, 50};
+
 // a * (1 - t) + b * t on vertices and normals, the rest taken from a.
 Model blend(Model a, const Model& b, double t) {
     // Only vertices and normals blend; colours and triangles stay those of a, as the tests expect
@@ -52,10 +59,21 @@
 
 TEST_F(ShippedMoves, MoveLengthsAreTheTimesOfTheLastKeyframes) {
     // One length per move number from kRest; numbers outside 0 .. kMoveCount - 1 report 0.
-    const int expected[kMoveCount] = {0, 75, 75, 50, 150, 150, 50};
-    for (int m = kRest; m < kMoveCount; ++m) EXPECT_EQ(moves->getMoveLength(m), expected[m]) << m;
+    for (int m = kRest; m < kMoveCount; ++m)
+        EXPECT_EQ(moves->getMoveLength(m), MOVE_LENGTHS[m]) << m;
     EXPECT_EQ(moves->getMoveLength(kMoveCount), 0);
     EXPECT_EQ(moves->getMoveLength(-1), 0);
+}
+
+TEST_F(ShippedMoves, TheRulesReadTheSameLengths) {
+    // The match rules take the lengths from this value, not from getMoveLength.
+    const RulesData& rules = moves->rulesData();
+    for (int m = kRest; m < kMoveCount; ++m) {
+        EXPECT_EQ(rules.moveLength[m], MOVE_LENGTHS[m]) << m;
+        EXPECT_EQ(rules.length(m), MOVE_LENGTHS[m]) << m;
+    }
+    EXPECT_EQ(rules.length(kMoveCount), 0);
+    EXPECT_EQ(rules.length(-1), 0);
 }
 
 TEST_F(ShippedMoves, RestMoveIsThePunch00PoseAtAnyTime) {
@@ -154,21 +172,91 @@
     for (const char* name : KEYFRAME_FILES) dir.write(name, contents);
 }
 
-std::string readMovesIn(const TempDir& dir, bool* ok) {
+// TRIANGLE with mark as the x of the first vertex and the y of the first normal, so that a pose
+// tells which file it came from. The counts are those of TRIANGLE.
+std::string markedTriangle(int mark) {
+    const std::string m = std::to_string(mark);
+    return "v " + m + " 1 0 v -1 0 0 v 1 0 0 vt 0 0 vn 0 " + m +
+           " 1 vn 0 0 1 vn 0 0 1 f 1/1/1 2/1/2 3/1/3 g\n";
+}
+
+// A different mark under each keyframe name, from 1 in the order of KEYFRAME_FILES.
+void writeMarked(const TempDir& dir) {
+    int mark = 0;
+    for (const char* name : KEYFRAME_FILES) dir.write(name, markedTriangle(++mark));
+}
+
+// Reads the files of dir into moves and returns what went to stderr.
+std::string readInto(const TempDir& dir, Moves& moves, bool* ok) {
     // The previous working folder returns when here goes out of scope, after readMoves.
     WorkingDir here(dir.path());
-    Moves moves;
     ::testing::internal::CaptureStderr();
     *ok = moves.readMoves();
     return ::testing::internal::GetCapturedStderr();
 }
 
+// The same for tests that only look at the messages.
+std::string readMovesIn(const TempDir& dir, bool* ok) {
+    Moves moves;
+    return readInto(dir, moves, ok);
+}
+
 TEST(MovesStartUp, ReadsAConsistentSetSilently) {
     TempDir dir;
     writeAll(dir, TRIANGLE);
     bool ok = false;
     EXPECT_EQ(readMovesIn(dir, &ok), "");
     EXPECT_TRUE(ok);
+}
+
+TEST(MovesStartUp, EachKeyframeTimeShowsItsOwnFile) {
+    TempDir dir;
+    writeMarked(dir);
+    Moves moves;
+    bool ok = false;
+    EXPECT_EQ(readInto(dir, moves, &ok), "");
+    ASSERT_TRUE(ok);
+    const struct {
+        int move;
+        int time;
+        const char* name;
+    } poses[] = {
+        {kPunch, 0, "Punch00.txt"},       {kPunch, 6, "Punch01.txt"},
+        {kPunch, 24, "Punch04.txt"},      {kPunch, 36, "Punch03.txt"},
+        {kPunch, 75, "Punch00.txt"},      {kHeadPunch, 25, "HeadPunch05.txt"},
+        {kComboPrep, 25, "ComboPrep01.txt"}, {kBanana, 40, "Banana02.txt"},
+        {kBanana, 70, "Banana03.txt"},    {kBanana, 150, "ComboPrep02.txt"},
+        {kAyuken, 70, "Ayuken03.txt"},    {kComboBack, 0, "ComboPrep02.txt"},
+    };
+    // No two files are equal, so a pose taken from another file fails here.
+    for (const auto& pose : poses)
+        EXPECT_EQ(moves.interpolate(pose.move, pose.time), readModel(dir.file(pose.name)))
+            << pose.name << " at " << pose.time;
+    for (int m = kRest; m < kMoveCount; ++m)
+        EXPECT_EQ(moves.getMoveLength(m), MOVE_LENGTHS[m]) << m;
+}
+
+TEST(MovesStartUp, BlendsLeanTowardsTheNearerFile) {
+    TempDir dir;
+    writeAll(dir, TRIANGLE);
+    dir.write("Punch04.txt", markedTriangle(8));   // at 24
+    dir.write("Punch03.txt", markedTriangle(16));  // at 36
+    Moves moves;
+    bool ok = false;
+    EXPECT_EQ(readInto(dir, moves, &ok), "");
+    ASSERT_TRUE(ok);
+    // Swapped weights would exchange the results at 27 and 33.
+    const struct {
+        int time;
+        double mark;
+    } blends[] = {{24, 8.0}, {27, 10.0}, {30, 12.0}, {33, 14.0}, {36, 16.0}};
+    for (const auto& at : blends) {
+        const Model pose = moves.interpolate(kPunch, at.time);
+        EXPECT_DOUBLE_EQ(pose[VERTICES][0][0], at.mark) << at.time;
+        EXPECT_DOUBLE_EQ(pose[NORMALS][0][1], at.mark) << at.time;
+        // A coordinate equal in both files stays as it is.
+        EXPECT_DOUBLE_EQ(pose[VERTICES][1][0], -1.0) << at.time;
+    }
 }
 
 TEST(MovesStartUp, NamesEveryMissingOrBrokenFileOnce) {
@@ -232,6 +320,57 @@
     EXPECT_EQ(moves.interpolate(kRest, 0), Model(4));
     EXPECT_EQ(moves.interpolateDist(kBanana, 55), 30.0f);
     EXPECT_EQ(moves.getMoveLength(kBanana), 0);
+    // The rules see no lengths either.
+    for (int m = kRest; m < kMoveCount; ++m) EXPECT_EQ(moves.rulesData().length(m), 0) << m;
+}
+
+TEST(MovesStartUp, AFailedReloadEmptiesTheMovesAndAGoodOneRestoresThem) {
+    TempDir good;
+    writeMarked(good);
+    TempDir broken;
+    writeMarked(broken);
+    broken.write("Banana03.txt", "garbage");
+    const Model punch04 = readModel(good.file("Punch04.txt"));
+    Moves moves;
+    bool ok = false;
+    EXPECT_EQ(readInto(good, moves, &ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(moves.interpolate(kPunch, 24), punch04);
+
+    const std::string err = readInto(broken, moves, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err.find("Banana03.txt"), std::string::npos) << err;
+    // The punch is emptied too, although its own files are good.
+    EXPECT_EQ(moves.interpolate(kPunch, 24), Model(4));
+    EXPECT_EQ(moves.interpolateDist(kBanana, 55), 30.0f);
+    EXPECT_EQ(moves.getMoveLength(kPunch), 0);
+
+    EXPECT_EQ(readInto(good, moves, &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(moves.interpolate(kPunch, 24), punch04);
+    EXPECT_EQ(moves.getMoveLength(kPunch), MOVE_LENGTHS[kPunch]);
+}
+
+TEST(MovesStartUp, CopiesKeepTheirMovesWhenTheSourceIsEmptied) {
+    TempDir good;
+    writeMarked(good);
+    TempDir empty;
+    Moves source;
+    bool ok = false;
+    EXPECT_EQ(readInto(good, source, &ok), "");
+    ASSERT_TRUE(ok);
+    Moves copied(source);
+    Moves assigned;
+    assigned = source;
+    // A read that finds no files empties the source.
+    readInto(empty, source, &ok);
+    ASSERT_FALSE(ok);
+    for (Moves* moves : {&copied, &assigned}) {
+        EXPECT_EQ(moves->interpolate(kPunch, 24), readModel(good.file("Punch04.txt")));
+        EXPECT_FLOAT_EQ(moves->interpolateDist(kBanana, 70), 1.0f);
+        EXPECT_EQ(moves->getMoveLength(kBanana), MOVE_LENGTHS[kBanana]);
+        EXPECT_EQ(moves->rulesData().length(kBanana), MOVE_LENGTHS[kBanana]);
+    }
 }
 
 TEST(MovesStartUpDeathTest, LoadMovesEndsTheProgramWithExitCodeOne) {
